When a save fails, `WriteImage` should report the errno of the write that failed. Today that value reaches it along three different routes, one each for the multi-core PNG writer, the EXIF-in-memory path and the plain encoder, and a stop request is remembered in two separate places. Anyone who touches one route must keep the others in step by hand. Please simplify the internals so that the state of writing the output stream is kept once per save and shared by all three routes. Results, reported errors, notices and stopping behaviour must stay as they are.

`WriteImage` has three ways of getting a picture to the caller's stream. It first offers a PNG with default flags to `PngOnEveryCore`. If that does not take it and there is EXIF to add to a PNG or TIFF, it encodes to memory and then calls `PutBytes`. Otherwise it calls `EncodeWithStop` directly on the stream. Each way builds its own `StreamHandle` for that same stream, and each has its own method of getting the errno back into the local `error`.

Those three methods differ for no good reason. `PngOnEveryCore` takes an `int*` and assigns `handle.error` to it just before returning. The EXIF branch copies `handle.error` by hand. `EncodeWithStop` takes an optional `int*` and fills it from the destructor of a local struct, `Report`, which exists only so that the value survives every way out of the function. The handle already carries the number in all three cases. The copying is needed only because the handle is hidden inside the function that uses it.

The cure I prefer is to let `WriteImage` own one handle for the output stream, `out`, and pass it by reference. After whichever path has run, `out.error` is the answer, and `*extras.error` is assigned from it once. `Report`, both `int*` parameters and the local `error` then have no purpose. A reference also keeps the property that `Report` was written for: if something other than a `const char*` leaves the encoder, the errno is still in the caller's object.

`EncodeWithStop` becomes shorter in its signature too. Today it takes `fif`, `stream`, `stop` and `memory` separately, puts the four into a `StreamHandle`, and does little else with them. With the handle as a parameter it needs only the bitmap, the handle and the flags. The choice between stream and memory is made where the handle is built, and the final check reads `handle.memory` and `handle.stream` instead of two loose arguments. The two calls that pass `nullptr` for the stream and a vector for the memory each build a small handle of their own, because their output is an intermediate file and not the caller's.

I considered keeping the signatures and only replacing `Report` with an assignment before the return. That removes a few lines, but it leaves three handles for one stream and gives up the exception case. I also considered a struct that returns outcome and errno together. That would be a further carrier for a value the handle already holds, so sharing the handle is the smaller idea.

The stop request needs more care. `PngOnEveryCore` wraps `stop` in `latched`, which remembers a true answer in a local `stopped` so that the caller's function is not asked again. `PutBytes` does the same job by hand with `h.stopped`: it skips its loop when the flag is set, and sets the flag when `Stopped(h)` returns true. If `out` simply pointed at the caller's `stop` while `latched` kept a separate flag, a stop first seen inside `PutBytes` would not be known to `latched`, and the caller would be asked once more.

So the memory belongs in the handle. A small helper, `StopSeen`, returns `h.stopped` if it is set and otherwise asks `Stopped(h)` and stores the answer. `PutBytes` uses it as its loop condition, and the function given to `WritePngStrips` calls it on `out`. The handle for the one-row frame gets that same function as its stop, so a stop seen while the frame is being encoded also ends up in `out.stopped`. That flag then decides between `PngWrite::Failed` and `PngWrite::NotMine` when the frame was not made, exactly as the local `stopped` does now.

Take a stop function that answers true at its first call, and `PutBytes` called with a total of 3 bytes on a fresh handle. At present the loop is entered because `h.stopped` is false, `Stopped(h)` returns true, the flag is set and the function returns 0. A second call returns 0 without asking. With `StopSeen` in the condition, the first call asks once, sets the flag and returns 0, and the second call finds the flag set and returns 0 without asking. When `total` is 0, `done < total` is false first, so neither version asks at all.

Now take a default PNG save to a full disk, where the write fails with ENOSPC, 28 on Linux. Assuming `PutBytes` records the errno in the handle, which its callers clearly rely on, the number 28 today goes from the local handle to `*error`, then to `error`, and then to `*extras.error`. With the shared handle it goes from `out.error` to `*extras.error`, still 28. For a save without a failed write the field should still be at its initial zero, so the caller gets 0 as before.

The case that deserves thought is `NotMine`, because the same `out` is then used by a later path. `PngWriter.h` promises that `NotMine` means nothing was written, and the frame goes to a separate handle in memory, so `out` arrives without an error. If a stop had been seen in the meantime, `out` would stay stopped and the fallback would write nothing. For a request that stays true once it is raised, that gives the same refusal as asking again.

An empty stop function is a legitimate argument: the PNG benchmark passes `{}`. The present `latched` checks `stop` before calling it. The replacement goes through `Stopped`, which I know tests the function behind the pointer before calling it, so an empty one still means that nobody wants to stop. The function given to `WritePngStrips` is itself never empty, as today.

No header changes, since everything involved is internal and `WriteImage` keeps its signature. The existing tests already cover a failed BMP write with `extras` and stopped saves in several formats, and they should pass untouched. If I were to add to them, I would pin the errno on a full device for each of the three routes: a default PNG, a TIFF with EXIF, and a JPEG. I would also pin that a stopped PNG save returns false and leaves the reported error at 0.

@@ -86,15 +86,15 @@
   return static_cast<unsigned>(done / size);
 }
 
+// Whether a stop was seen, now or before: once the caller's stop has said
+// so, the handle remembers it and the caller is not asked again.
+bool StopSeen(StreamHandle& h) { return h.stopped || (h.stopped = Stopped(h)); }
+
 // Writes in pieces; once a stop is seen, nothing more reaches the stream.
 size_t PutBytes(StreamHandle& h, const void* buffer, size_t total) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
-  while (done < total && !h.stopped) {
-    if (Stopped(h)) {
-      h.stopped = true;
-      break;
-    }
+  while (done < total && !StopSeen(h)) {
     const size_t piece = std::min(kPiece, total - done);
     errno = 0;
     size_t put =
@@ -149,22 +149,13 @@
   });
 }
 
-// Encodes bitmap as fif to stream, or to memory when that is given, through
-// the stopping write procedure. A stop that ends the encoder early is caught
-// here, should the writer let it pass.
-bool EncodeWithStop(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif, std::FILE* stream,
-                    const StopRequested& stop, int flags, std::vector<uint8_t>* memory = nullptr,
-                    int* error = nullptr) {
-  StreamHandle handle{stream, &stop, fif, memory};
-  struct Report {
-    const StreamHandle& handle;
-    int* error;
-    ~Report() {
-      if (error && handle.error) *error = handle.error;
-    }
-  } report{handle, error};
+// Encodes bitmap as handle.fif to the handle's stream, or to its memory when
+// it has one, through the stopping write procedure. A stop that ends the
+// encoder early is caught here, should the writer let it pass. The handle
+// keeps the errno of the first write that failed.
+bool EncodeWithStop(FIBITMAP* bitmap, StreamHandle& handle, int flags) {
   FreeImageIO io = StreamIO();
-  if (fif == FIF_TIFF) QuietTiffLibrary();
+  if (handle.fif == FIF_TIFF) QuietTiffLibrary();
   bool encoded = false;
 #if defined(__SANITIZE_ADDRESS__)
   // FreeImage's JPEG and TIFF writers lose their one-row buffer when a save
@@ -173,11 +164,11 @@
   __lsan::ScopedDisabler encoderAllocations;
 #endif
   try {
-    encoded = FreeImage_SaveToHandle(fif, bitmap, &io, &handle, flags) != FALSE;
+    encoded = FreeImage_SaveToHandle(handle.fif, bitmap, &io, &handle, flags) != FALSE;
   } catch (const char*) {
     encoded = false;
   }
-  return encoded && !handle.stopped && (memory || !std::ferror(stream));
+  return encoded && !handle.stopped && (handle.memory || !std::ferror(handle.stream));
 }
 
 constexpr char kProfileLeftOut[] =
@@ -226,27 +217,21 @@
 
 // The PNG writer of every core, with FreeImage's writer making the frame
 // around the picture data; NotMine when the bitmap is left to FreeImage.
-PngWrite PngOnEveryCore(FIBITMAP* bitmap, const std::vector<uint8_t>& exif, std::FILE* stream,
-                        const StopRequested& stop, const WriteExtras& extras, int* error) {
+PngWrite PngOnEveryCore(FIBITMAP* bitmap, const std::vector<uint8_t>& exif, StreamHandle& out,
+                        const WriteExtras& extras) {
   FIBITMAP* frameBitmap = PngFrameBitmap(bitmap);
   if (!frameBitmap) return PngWrite::NotMine;
-  // Once stop has said so, it is not asked again.
-  bool stopped = false;
-  const StopRequested latched = [&] { return stopped || (stopped = stop && stop()); };
+  const StopRequested stopSeen = [&out] { return StopSeen(out); };
   std::vector<uint8_t> frame;
-  const bool made = EncodeWithStop(frameBitmap, FIF_PNG, nullptr, latched, 0, &frame);
+  StreamHandle frameHandle{nullptr, &stopSeen, FIF_PNG, &frame};
+  const bool made = EncodeWithStop(frameBitmap, frameHandle, 0);
   FreeImage_Unload(frameBitmap);
-  if (!made) return stopped ? PngWrite::Failed : PngWrite::NotMine;
+  if (!made) return out.stopped ? PngWrite::Failed : PngWrite::NotMine;
   if (!exif.empty() && !AddExifToPng(frame, exif)) return PngWrite::NotMine;
-  StreamHandle handle{stream, &latched};
-  const PngWrite result = WritePngStrips(
+  return WritePngStrips(
       bitmap, frame,
-      [&handle](const uint8_t* bytes, size_t count) {
-        return PutBytes(handle, bytes, count) == count;
-      },
-      latched, extras.progress);
-  *error = handle.error;
-  return result;
+      [&out](const uint8_t* bytes, size_t count) { return PutBytes(out, bytes, count) == count; },
+      stopSeen, extras.progress);
 }
 
 }  // namespace
@@ -275,16 +260,18 @@
   if (hasProfile && fif == FIF_BMP) leftOut = kBmpProfileLeftOut;
   const std::vector<uint8_t> exif = CarriedExif(exportable);
   bool written = false;
-  int error = 0;
+  // Shared by whichever writer fills the stream; it keeps a failed write's errno.
+  StreamHandle out{stream, &stop, fif};
   const PngWrite png = fif == FIF_PNG && flags == 0
-                           ? PngOnEveryCore(exportable, exif, stream, stop, extras, &error)
+                           ? PngOnEveryCore(exportable, exif, out, extras)
                            : PngWrite::NotMine;
   if (png != PngWrite::NotMine) {
     written = png == PngWrite::Written;
   } else if (!exif.empty() && (fif == FIF_PNG || fif == FIF_TIFF)) {
     // The writer leaves the EXIF out: the file is made in memory and given it.
     std::vector<uint8_t> bytes;
-    if (EncodeWithStop(exportable, fif, nullptr, stop, flags, &bytes)) {
+    StreamHandle inMemory{nullptr, &stop, fif, &bytes};
+    if (EncodeWithStop(exportable, inMemory, flags)) {
       if (fif == FIF_PNG) {
         AddExifToPng(bytes, exif);
       } else {
@@ -294,14 +281,12 @@
         AddExifToTiff(bytes, exif, !hasProfile);
         if (hasProfile && ExifHasSettings(exif) && leftOut.empty()) leftOut = kSettingsLeftOut;
       }
-      StreamHandle handle{stream, &stop};
-      written = PutBytes(handle, bytes.data(), bytes.size()) == bytes.size();
-      error = handle.error;
+      written = PutBytes(out, bytes.data(), bytes.size()) == bytes.size();
     }
   } else {
-    written = EncodeWithStop(exportable, fif, stream, stop, flags, nullptr, &error);
-  }
-  if (extras.error) *extras.error = error;
+    written = EncodeWithStop(exportable, out, flags);
+  }
+  if (extras.error) *extras.error = out.error;
   if (written && extras.progress) extras.progress(1.0);
   if (!heldProfile.empty()) {
     const WORD profileFlags = FreeImage_GetICCProfile(exportable)->flags;
